The report dialog tests each clear the core's global hooks by hand on their last lines. Three of the four clear only the report display, and a failed assertion skips the cleanup, so a hook can leak into a later test. The fatal report's preparations are also checked only after its dialog has closed, although they must come first. Please make cleanup reliable for each test and check that order. Please also cover the error reporter's one-time dialog timeout, and its behaviour with dialogs off: non-fatal reports stay hidden, while fatal ones are shown and end the program.

I start with what each test does around its real work. All four create a `testsupport::CoreSandbox` and a `HeadlessUi`, call `InstallErrorDialogs`, run their checks and then clear hooks on their last lines. Only `PromptsAreMessageBoxes` clears three of them: the report display, the prompt display and the mission message box. The other three clear just the report display, although they make the same `InstallErrorDialogs` call and so presumably connect the same three hooks.

The second weakness is that this cleanup is ordinary code at the end of the body. `PromptsAreMessageBoxes` contains `ASSERT_EQ(ui.MessageBoxes().size(), 2u)`, and a failing ASSERT returns from the test function at once. If the mission message produced no box, the size would be 1, the test would stop there, and none of the three clearing calls would run.

The sandbox softens this but does not remove it. `CoreSandbox` promises to put back the report, prompt and terminate hooks when it goes away. The mission message box is not among the hooks it names, so that one probably stays connected to the front end. I don't want the isolation of these tests to depend on which hook the sandbox happens to know about.

The natural tool is a GoogleTest fixture. `TearDown` runs after the body whether it finished or was left through an ASSERT, so clearing the three hooks there covers both cases. The sandbox and the headless display become members, which removes the same two declarations from every test. Adding the two missing calls to three test endings would be smaller, but it would leave the early return unsolved and repeat the list four times.

Member order matters. The sandbox has to be declared before the `HeadlessUi`, so that construction and destruction happen in the same order as with the present locals. `TearDown` runs while both members are still alive, so the hooks are cleared before either of them goes, which is also how the tests behave today when they reach their last line. I keep the member names `box` and `ui`, so the existing bodies and the calls to `Expect` need no change.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. `InstallErrorDialogs` stays in each test and does not move into a `SetUp`. One test passes a callback and the others pass none, and both forms of the call should remain exercised.

The third weakness concerns the fatal report. The contract in `core/report_display.h` says that a fatal report first closes the display and releases the mouse capture, and then runs its dialog. The present test checks `closed` and `CWnd::GetCapture()` after `ShowReport` has returned. An implementation that ran dialog 188 first and cleaned up afterwards would still give `closed` equal to 1 and a null capture, so the order is not tested at all.

For the capture, the modal script is the right place to look, because it runs while the dialog is up. `Seen` already records what the dialog shows, so one more flag, filled next to the timer flag, fits its purpose. With a correct front end the flag is false for the fatal dialog. If the release came only after the dialog, the flag would be true, and the test would fail even though the capture is null at the end.

For the display callback I can use `seen` itself, because it keeps the last dialog that ran. If the callback copies `seen.dialogId`, it records which dialog came before it. The possible-fatal dialog, 189, is the last one to run before the fatal report. The copied value is therefore 189 when the callback comes first, and 188 when the fatal dialog has already been up. The existing count cannot tell these two cases apart, since it is 1 in both.

This means that `seen` has to be declared before the callback is installed, because the lambda captures it by reference. The lambda may still sit inside a hook for a moment after the test's locals are gone, until `TearDown` clears it. That is harmless, because no report is made in between and destroying a lambda does not touch what its references point to.

The tests also use little of `CErrorReporter`. They turn its dialogs on and send one non-fatal report, but they never set its timeout. `SetDialogTimeout` is documented to apply to the next report that shows a dialog. The unit matters here as well: the reporter takes seconds, while the headless clock counts milliseconds. A timeout of 120 therefore needs an advance of 120000 to close the dialog without a button.

I want two reports in that test. The first must have the auto-close timer set and must end without leaving a modal loop open. The second, made without setting a timeout again, must show dialog 186 with no timer. If the reporter kept the value, the first report would look right and only the second would reveal the mistake. I give each report its own `Seen`, so that the second check cannot read values left over from the first.

The other gap is the difference between non-fatal and fatal reports when dialogs are off. A fresh reporter has them off, and I assert that first so the test states its own precondition. A non-fatal "Disk full." must then start no modal loop, which `ModalLoopsRun()` shows as 0. A fatal "Out of memory." must still run dialog 188 with exactly that text.

`FatalErrorMessage` never returns, so the test needs a way to get past it. The sandbox's terminate hook throws `ProgramEnded` at the point where the program would have ended, and `EXPECT_THROW` catches that. This relies on `InstallErrorDialogs` leaving the terminate hook alone. That is very probably so, since the fullest cleanup in these tests covers only the other three hooks. I don't check the exit code, because the reporter's interface does not promise a value for it.

@@ -3,7 +3,8 @@
  * message boxes, and that the player's answer travels back. InstallErrorDialogs connects the
  * core's hooks to the front end. Expect then registers a script that copies what the next dialog
  * shows into a Seen and closes it, and only after that is the report made, because the call blocks
- * until the dialog ends. The hooks are global, so the tests clear them at the end.
+ * until the dialog ends. The hooks are global, so the fixture clears them after each test, also
+ * when a failed assertion ends the test early.
  */
 #include "frontend/report_dialogs.h"
 
@@ -21,6 +22,7 @@
     std::string caption;
     std::string text;
     bool timer = false;
+    bool captured = false;  // some window held the mouse capture while the dialog was up
 };
 
 // Records the dialog the report display runs, then ends it with `button` (0: leaves it to
@@ -35,16 +37,29 @@
         seen.text = d.GetDlgItemText(d.GetTextId());
         // Read before the click or the clock advance, since both can end the dialog and its timer.
         seen.timer = ui.IsTimerSet(d, kAutoCloseTimer);
+        seen.captured = CWnd::GetCapture() != nullptr;
         if (button) ui.Click(d, button);
         else ui.AdvanceTime(advanceMs);
     });
 }
 
+// Each test gets a fresh sandbox and headless display. TearDown also runs when an ASSERT has
+// left the test early, so no hook stays connected for the next test.
+class ReportDialogsTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetReportDisplay({});
+        SetPromptDisplay({});
+        SetMissionMessageBox({});
+    }
+
+    testsupport::CoreSandbox box;
+    HeadlessUi ui;
+};
+
 }  // namespace
 
-TEST(ReportDialogsTest, EachKindRunsItsDialog) {
-    testsupport::CoreSandbox box;
-    HeadlessUi ui;
+TEST_F(ReportDialogsTest, EachKindRunsItsDialog) {
     InstallErrorDialogs();
     const struct {
         ReportDialog kind;
@@ -71,14 +86,11 @@
         // checked above shows that the script really ran.
         EXPECT_FALSE(seen.timer);
     }
-    SetReportDisplay({});
 }
 
 // The system's prompts (a folder it cannot use) reach the player as message boxes, and
 // the player's answer comes back; so do the missions' messages.
-TEST(ReportDialogsTest, PromptsAreMessageBoxes) {
-    testsupport::CoreSandbox box;
-    HeadlessUi ui;
+TEST_F(ReportDialogsTest, PromptsAreMessageBoxes) {
     InstallErrorDialogs();
     ui.AnswerMessageBox(IDRETRY);
     EXPECT_EQ(ShowPrompt({"Insert the disc.", kPromptRetryCancel}), kAnswerRetry);
@@ -90,14 +102,9 @@
     ShowMissionMessage("The mission cannot be imported.");
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
     EXPECT_EQ(ui.MessageBoxes()[1].text, "The mission cannot be imported.");
-    SetReportDisplay({});
-    SetPromptDisplay({});
-    SetMissionMessageBox({});
 }
 
-TEST(ReportDialogsTest, TimeoutClosesTheDialogByItself) {
-    testsupport::CoreSandbox box;
-    HeadlessUi ui;
+TEST_F(ReportDialogsTest, TimeoutClosesTheDialogByItself) {
     InstallErrorDialogs();
     Seen seen;
     // The report's timeout is in seconds and the clock in milliseconds: 300 s = 300000 ms, just
@@ -106,16 +113,19 @@
     EXPECT_EQ(ShowReport({ReportDialog::NonFatal, "Lost the host.", 300}), IDOK);
     EXPECT_TRUE(seen.timer);
     EXPECT_EQ(ui.ModalLoopsLeftOpen(), 0);
-    SetReportDisplay({});
 }
 
-TEST(ReportDialogsTest, ErrorReporterReachesTheDialogs) {
-    testsupport::CoreSandbox box;
-    HeadlessUi ui;
+TEST_F(ReportDialogsTest, ErrorReporterReachesTheDialogs) {
     int closed = 0;
-    InstallErrorDialogs([&] { ++closed; });
+    int dialogAtClose = 0;
+    Seen seen;
+    // seen keeps the last dialog that ran, so its id tells whether the fatal dialog has
+    // already been up when the callback comes.
+    InstallErrorDialogs([&] {
+        ++closed;
+        dialogAtClose = seen.dialogId;
+    });
     g_ErrorReporter.OpenLog(2);
-    Seen seen;
     Expect(ui, seen, IDOK);
     g_ErrorReporter.ReportErrorMessage("Disk full.");
     EXPECT_EQ(seen.dialogId, 186);
@@ -137,5 +147,42 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
     EXPECT_EQ(seen.dialogId, 188);
-    SetReportDisplay({});
+    // Both came before the fatal dialog: the last one to have run was the possible-fatal 189,
+    // and the capture was already free while the fatal dialog was up.
+    EXPECT_EQ(dialogAtClose, 189);
+    EXPECT_FALSE(seen.captured);
 }
+
+// The reporter's timeout is in seconds too (120 s = 120000 ms), and it serves one report only.
+TEST_F(ReportDialogsTest, ReporterTimeoutServesOneReport) {
+    InstallErrorDialogs();
+    g_ErrorReporter.OpenLog(2);
+    g_ErrorReporter.SetDialogTimeout(120);
+    Seen first;
+    Expect(ui, first, 0, 120000);
+    g_ErrorReporter.ReportErrorMessage("Lost the host.");
+    EXPECT_EQ(first.dialogId, 186);
+    EXPECT_TRUE(first.timer);
+    EXPECT_EQ(ui.ModalLoopsLeftOpen(), 0);
+
+    Seen second;
+    Expect(ui, second, IDOK);
+    g_ErrorReporter.ReportErrorMessage("Disk full.");
+    EXPECT_EQ(second.dialogId, 186);
+    EXPECT_FALSE(second.timer);
+}
+
+// With dialogs off a non-fatal report stays hidden; a fatal one is shown all the same.
+TEST_F(ReportDialogsTest, FatalReportIsShownWithDialogsOff) {
+    InstallErrorDialogs();
+    ASSERT_FALSE(g_ErrorReporter.DialogsOn());
+    g_ErrorReporter.ReportErrorMessage("Disk full.");
+    EXPECT_EQ(ui.ModalLoopsRun(), 0);
+
+    Seen seen;
+    Expect(ui, seen, IDOK);
+    // The sandbox's terminate hook throws where the program would have ended.
+    EXPECT_THROW(g_ErrorReporter.FatalErrorMessage("Out of memory."), testsupport::ProgramEnded);
+    EXPECT_EQ(seen.dialogId, 188);
+    EXPECT_EQ(seen.text, "Out of memory.");
+}
